When the bench is given another build of vnx-script, the "other" rows never say how the two builds compare. On a script without a reference figure, the row has nothing after its own times and peak memory. Each such row should state vnx-script's speed relative to that build when both ran cleanly. The end of the output should name the case where vnx-script fares worst, so a regression stands out.

The header comment offers a second build, "say, of an earlier commit", and the obvious reason to pass one is to see whether vnx-script became faster or slower. The "other" row does not answer that. It prints its own samples through `printRow`, and then, only if `haveReference` holds, the reference time and `reference / other.cpuFastest()`. That ratio is against the reference engine, so comparing the two builds means dividing figures from two rows by hand. Without a reference figure, the row simply ends after the samples.

The comparison I want is `other.cpuFastest() / ours.cpuFastest()`, so a value above 1 means vnx-script is the faster build. The fastest runs are already the basis of the ratio in this row, and the same basis keeps the figures consistent. I also print the ratio of the medians beside it, because a large gap between the two ratios hints at a noisy machine. Reusing the existing ratio column would be confusing, since that column means speed against the reference engine. The new figure therefore follows the columns and names vnx-script in words. To keep it in the same position on every row, I fill the reference and ratio columns with "-" when they have no value.

Suppose vnx-script's fastest run takes 0.050 s, the other build's takes 0.040 s, and there is no reference figure. Today the "other" row stops after its samples. With the change it shows two dashes and then "vnx-script 0.80x its speed", followed by the median ratio. If the reference time is 0.600 s, the row today shows 0.600 s and 15.00x, which says nothing about the 20% loss against the other build. Those two figures stay as they are, and the 0.80x follows them.

A failed run may exit early and look very fast, so I compare only when `ours.ok` and `other.ok` both hold. The "(a run FAILED)" text on the "other" row remains. Both fastest times must also be above zero, since CPU time could be reported as zero for a very short process. Once the fastest run is above zero, the median is too, so the median ratio needs no check of its own.

For the closing line, I keep the smallest ratio and its case name across the loop and print them just before the goal verdict. A mean would hide one slow case behind several fast ones, while the minimum points straight at the script to look into. If no case could be compared, the name stays null and the line is omitted. The result is informational and leaves `allOk` alone, because a small slowdown may be noise. A check should cover a row with a reference figure, one without, a failing other build, and a run with no other build, where none of the new text may appear.

@@ -14,7 +14,11 @@
 // on); a script the earlier run did not time has no figure and no verdict.
 //
 // Given another build of vnx-script (say, of an earlier commit), it runs that
-// too, its runs alternating with the others, in the rows marked "other".
+// too, its runs alternating with the others, in the rows marked "other". Each
+// of these rows ends with the speed of vnx-script as a multiple of that
+// build's (above 1: vnx-script is the faster), on the fastest runs and on the
+// medians, unless a run of either failed; the case where vnx-script does
+// worst against that build is named after the last case.
 //
 // Per case it prints the median CPU time of the process (user and system;
 // on a quiet machine the same as its time from spawn to exit, which is
@@ -369,6 +373,10 @@
     int judged = 0;
     int met = 0;
     std::vector<const char*> unjudged;
+    // Where vnx-script does worst against the other build; null: no case
+    // compared.
+    const char* worstCase = nullptr;
+    double worstOverOther = 0;
     for (size_t index = 0; index < files.size(); ++index) {
         const Case& c = kCases[index];
         Samples ours;
@@ -410,9 +418,25 @@
             printRow("  other", other);
             if (haveReference && other.cpuFastest() > 0)
                 std::printf("  %7.3f s  %5.2fx", reference, reference / other.cpuFastest());
+            else
+                std::printf("  %9s  %6s", "-", "-");
+            // A failed run may have ended early: its time compares nothing.
+            if (ours.ok && other.ok && ours.cpuFastest() > 0 && other.cpuFastest() > 0) {
+                const double overOther = other.cpuFastest() / ours.cpuFastest();
+                std::printf("  vnx-script %.2fx its speed (medians %.2fx)", overOther,
+                            other.cpuMedian() / ours.cpuMedian());
+                if (!worstCase || overOther < worstOverOther) {
+                    worstCase = c.name;
+                    worstOverOther = overOther;
+                }
+            }
             std::printf("%s\n", other.ok ? "" : "  (a run FAILED)");
         }
         std::fflush(stdout);
+    }
+    if (worstCase) {
+        std::printf("vnx-script against other, worst case (fastest runs): %.2fx its speed on %s\n",
+                    worstOverOther, worstCase);
     }
     std::printf("every case at least %.0fx the reference engine (fastest runs", kGoalRatio);
     if (!measured)
